A label served as a readout ignores an assistive tool that asks for a stretch of its text to be scrolled into sight. When the label sits in a scroll area and the passage being read is outside the view, the view stays put, and a sighted user following along loses the place. Such a request should bring the asked-for characters into view, through nested scroll areas too, moving no further than needed. A passage too large for the view should show from its beginning, in right-to-left layouts as well. Reversed or out-of-range bounds should be treated as they are when selecting.

The readout answers most of the text interface from the QLabel itself, but `scrollToSubstring` has an empty body and unnamed parameters. A request to show characters 400 to 420 is accepted and dropped. The interface gives no return value here, so the tool cannot learn that nothing happened. From the outside it looks as if the passage is already in sight.

The information needed to do better is already at hand. The line just above, `rangeBox`, returns the screen box of a range through `labelRangeBox`, and the declaration of that function says it works from the laid-out lines and returns an empty box for an empty range. What is missing is the step from a box on the screen to a movement of whatever scrolls the label.

A QLabel has no scrolling of its own, so the movement has to happen in an enclosing QScrollArea. I walk up from the label's parent and treat every QScrollArea whose content widget is the label or contains it. That containment check matters because a label can also be a direct child of a scroll area, for instance as a fixed corner piece, and moving the content would not bring such a label any closer. I leave item views alone, since their scroll bars may count in items and not in pixels.

The obvious toolkit call is `ensureVisible` on the scroll area, but it takes a point and margins, not a rectangle. With a rectangle expressed as a centre and half-size margins, a range larger than the viewport can land on either its beginning or its end, depending on where the view stood before. `ensureWidgetVisible` is too coarse, because the label may be much taller than the view. Setting the two scroll bar values from the box directly gives one rule that I can state and check.

The rule works along one axis, with the start of the range measured from the edge of the viewport. If the start is before the edge, or the range is longer than the viewport, the bar moves by exactly `start`, which puts the beginning at the edge. Otherwise it moves by however much the far end sticks out, or by zero if the whole range fits already. A repeated request then moves nothing more, provided the bar could travel the full distance the first time.

Take a viewport 200 pixels high and a range whose box is 18 pixels high with its top at 340 in viewport coordinates. Today the vertical bar keeps its value and the text stays 140 pixels below the view. With the new rule the bar gains 340 + 18 − 200 = 158, so the box ends up from 182 to 200, just inside the lower edge. If the top were at −50, the bar would change by −50 and the box would start at 0. A box 260 pixels high with its top at 30 does not fit, so the bar gains 30 and the passage shows from its first line.

The horizontal axis needs care in right-to-left layouts. There the scroll area counts its horizontal value from the right edge, and raising the value moves the content to the right. I therefore measure the start of the box from the viewport's right edge when the area is right-to-left. The same rule then applies unchanged, and a range too wide for the view shows its right-hand side, which is where reading begins.

Nested areas are the other case that decides the structure. Moving the inner area moves the label on the screen, so a box computed beforehand would be wrong for the outer one. I ask `labelRangeBox` again at every scroll area on the way up, from the innermost outwards. This relies on that function returning the box where the text lies and not cutting it to the visible part. Its description suggests as much, but it still has to be checked.

The bounds need a policy too. `setSelection` already accepts them in either order and clamps them to the text, as its comment explains with start 8 and end 3 on a 5-character text. The scroll request should read them the same way, so I put that ordering and clamping into one private helper that returns a pair, and both methods use it. For the example in the comment, selecting gives from 3 and length 2 both before and after, and scrolling shows characters 3 up to 5.

An empty range has an empty box, and for that the view stays still. The same holds for a range that lies wholly past the end of the text, since both bounds clamp to the character count. I considered scrolling to the single character at an empty range's position, but a request for no characters gives no clear passage to show. A label outside any scroll area finds no area on the walk, so nothing happens there, as today.

I keep selection and scrolling separate: `setSelection` does not start moving the view. A tool that selects text might not want the window to shift, and the interface has its own request for that. The cursor methods also stay as they are. The readout is most likely reached through `GuardedAccessible`, which declares the same scroll method and presumably passes it on; neither factory changes its signature, so the code that builds these interfaces needs no change.

A test should place a tall readout label in a small QScrollArea, ask for a range near the end, and check that the range box lies within the viewport's screen rectangle. It should repeat the request and see the bar values unchanged, then ask for the first characters and see the view return. Further cases worth pinning down are a range taller than the viewport showing its top, one scroll area inside another, a right-to-left area, reversed bounds, and an empty range leaving both bars alone. An existing selection check with reversed bounds would guard the shared helper.

@@ -4,7 +4,8 @@
  * accessible name or else its text, and drops a description that equals that name. The readout
  * serves the label's text through the text interface: value, characters and one selection map
  * straight onto the QLabel's text and selection, clamped to its length. Character and range boxes
- * come from labelCharacterBox, labelOffsetAt and labelRangeBox.
+ * come from labelCharacterBox, labelOffsetAt and labelRangeBox. Asked to scroll to a range, the
+ * readout moves the scroll areas its label lies in until the range's box is in their view.
  */
 #include "Nuvel/ui/accessibility/LabelAccessible.hpp"
 
@@ -16,8 +17,12 @@
 #include <QLabel>
 #include <QPoint>
 #include <QRect>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QString>
+#include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace nuvel {
 
@@ -48,6 +53,45 @@
 private:
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
 };
+
+// What a scroll bar has to add to its value to bring a stretch of `length` pixels, lying at `start`
+// in a view of `extent` pixels, into that view: 0 where it is in view already. A stretch longer
+// than the view is shown from its start.
+int scrollNeeded(int start, int length, int extent) {
+    if (start < 0 || length > extent)
+        return start;
+    return std::max(0, start + length - extent);
+}
+
+// Scrolls `area` no further than it takes to show `box`, which is on the screen.
+void scrollToBox(const QScrollArea& area, const QRect& box) {
+    const QWidget* view = area.viewport();
+    const QPoint corner = view->mapFromGlobal(box.topLeft());
+    // A right-to-left area counts its horizontal value from the right edge, where reading begins.
+    const int across =
+        area.isRightToLeft() ? view->width() - corner.x() - box.width() : corner.x();
+    const int byX = scrollNeeded(across, box.width(), view->width());
+    const int byY = scrollNeeded(corner.y(), box.height(), view->height());
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->value() + byX);
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->value() + byY);
+}
+
+// Brings the characters from `start` up to `end` into the view of every scroll area that scrolls
+// the label, the innermost first; an empty range moves nothing.
+void scrollToLabelRange(const QLabel& label, int start, int end) {
+    for (QWidget* above = label.parentWidget(); above; above = above->parentWidget()) {
+        const auto* area = qobject_cast<QScrollArea*>(above);
+        if (!area || !area->widget())
+            continue;
+        // A label beside the area's content does not move with it.
+        if (area->widget() != &label && !area->widget()->isAncestorOf(&label))
+            continue;
+        // Asked for anew each time, as the area inside this one may have moved the label.
+        const QRect box = labelRangeBox(label, start, end);
+        if (!box.isEmpty())
+            scrollToBox(*area, box);
+    }
+}
 
 // Plain text read through the accessible text interface; positions are characters of `text()`.
 class ReadoutAccessible final : public TextAccessible, public BoxesRanges {
@@ -86,8 +130,8 @@
             return;
         // Bounds may come in either order and out of range: start 8, end 3 on a 5-character text
         // gives from 3 and length 5 − 3 = 2.
-        const int from = clamped(std::min(start, end));
-        label()->setSelection(from, clamped(std::max(start, end)) - from);
+        const auto [from, to] = ordered(start, end);
+        label()->setSelection(from, to - from);
     }
     int cursorPosition() const override { return label()->hasSelectedText() ? label()->selectionStart() : 0; }
     void setCursorPosition(int) override {}
@@ -99,12 +143,19 @@
     QRect characterRect(int offset) const override { return labelCharacterBox(*label(), offset); }
     int offsetAtPoint(const QPoint& point) const override { return labelOffsetAt(*label(), point); }
     QRect rangeBox(int start, int end) const override { return labelRangeBox(*label(), start, end); }
-    void scrollToSubstring(int, int) override {}
+    void scrollToSubstring(int start, int end) override {
+        const auto [from, to] = ordered(start, end);
+        scrollToLabelRange(*label(), from, to);
+    }
 
 private:
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
     // The end itself, characterCount(), is allowed, as a range's end lies past its last character.
     int clamped(int position) const { return std::clamp(position, 0, characterCount()); }
+    // The two bounds of a range within the text, the lower one first.
+    std::pair<int, int> ordered(int start, int end) const {
+        return {clamped(std::min(start, end)), clamped(std::max(start, end))};
+    }
 };
 
 } // namespace
